The generated-picture tests can report success, or a plain skip, without having checked anything. A picture that is built but does not decode counts as not built, a blank building or language tile passes, and one missing language tile skips the rest. The look-colour test passes even when a whole kind of look, such as lips, has no picture pair to compare. We want broken and blank pictures to fail, a missing tile to be named while the others are still checked, and each kind of look to pass, fail or skip separately. Existing limits stay as they are.

These tests read pictures that a build step may or may not have produced, so skipping is legitimate when the pictures are absent. The trouble is that the present code reaches the same quiet result in situations that are not absence at all, and a reader of the test report cannot tell them apart.

The first cause is in `builtPicture`. It returns `std::nullopt` when the file cannot be opened, and it also passes on whatever `decodePng` returns, which is `std::nullopt` for truncated or malformed data. A half-written `Language_0.png` therefore looks exactly like a missing one, and the test that asked for it skips. `decodePng` writes a log line in that case, but a log line does not turn a test red.

I want the distinction made inside `builtPicture`, because that is the one point that knows the file was opened. An `EXPECT_TRUE` on the decoded value records a failure that names the picture, and the function still returns the empty optional. A test that then goes on to `GTEST_SKIP` is still reported as failed, since googletest gives a failure precedence over a skip. Returning a separate status to every test would be more explicit, but each call would then have to repeat the same decision.

The second cause is that some checks are satisfied by a picture with nothing in it. The roof test only asks for certain rows to be clear, and a fully transparent building of height 750 meets that perfectly. The tile test looks for the first inked row and stops at `tile->height` if there is none.

Numbers show how that goes wrong for the tile. `designPerPixel` is 0.6 * s / ry, which is about 0.699, so for a tile 240 pixels high `tileTop` is about 677.9. If the tile is blank, `firstInked` becomes 240 and `inkTop` comes out near 510.1. That is far below where a tile's real upper edge would be, so the comparison with `borderY - 10` is easier to satisfy for a blank tile than for a good one. With the new check the same input stops at `ASSERT_LT(firstInked, tile->height)`, because 240 is not less than 240.

Both tests need the same question answered, so a small helper, `firstInkedRow`, does the scan with `rowIsClear` and returns the picture's height for a blank picture. The tile test keeps its arithmetic and takes the row from the helper. The building test asks only that the row is less than the height, and its scan of the rows near the window's top is untouched.

The caption test has a similar hole. It derives `bodyLeft` from the first pixel in the middle row with alpha of at least 200, and `bodyRight` as the width minus that. For a blank tile 240 pixels wide, `bodyLeft` is 240 and `bodyRight` is 0. Both loops then find only pixels below 200 and the test passes. Requiring `bodyLeft` to be less than `bodyRight` rejects this input, 240 against 0, while a body that starts at column 12 gives 12 against 228 and proceeds to the same pixel checks as today.

That test also leaves at the first absent tile. If `Language_3.png` is not built, tiles 0 to 2 are checked, the test reports a skip, and tiles 4 to 10 are never looked at. A caption running over the edge in tile 7 would go unnoticed. I prefer to collect the absent names, continue with the next number and skip at the end with the list. With none of the pictures built the result is still a skip, and with one absent the remaining tiles are really examined. I do not make absence a failure, because a partial build is probably a normal state on a developer's machine.

The look comparison is the largest case. It runs eight kinds of look through one counter, `compared`, and skips only if that counter is zero at the very end. Suppose the eyebrows have pairs in both rooms but the lips have none, perhaps because a picture name changed. `compared` is then positive, the test passes, and nothing says that lips were never compared. A single test has a single outcome, so the counter alone cannot fix this.

A value-parameterized test fits here: the table of name patterns already is a list of parameters. Each row gets a short name such as `Lips` or `HairFront`, and each becomes a test with its own `compared` and its own skip. In the example above, the eyebrows pass and the lips are shown as skipped. I considered requiring at least one pair per kind as a hard failure, but that would turn an unbuilt checkout red, which the present tests carefully avoid. Running one test for every number would go too far the other way, because the numbers from 0 to 24 probably have gaps and the report would fill with skips.

Within a kind, an inkless picture currently ends the whole function through `ASSERT_TRUE`, so the numbers after it, and every later kind, go uncompared. I record a failure and carry on with the next number. The pair counts as compared before its ink is examined, so that a kind whose only pair is inkless does not also claim that it had nothing to compare. The tolerance `kMaxApart` stays at 24, and the fallback to `stylingOnePiece` works as before.

One visible consequence is the test name. The look check moves from the `GeneratedArt` suite to a `GeneratedLook` fixture, since `TEST_P` needs a fixture class as its suite name and `GeneratedArt` is not one. Using `GeneratedArt` as the instantiation prefix keeps names such as `GeneratedArt/GeneratedLook.HasTheSameColourInStylingAndDressUp/Lips` under a `GeneratedArt*` filter. A filter written as `GeneratedArt.*` would miss them, so it still has to be checked whether any build script uses that form. A `PrintTo` overload makes failure output show the kind's name instead of the raw bytes of a struct of pointers.

To confirm the behaviour by hand, it is worth truncating one built tile, which should fail by name, and moving another away, which should give a skip that names it after the others are checked. Moving all the lips pictures of one room away should skip only `Lips`. With a complete and sound set of pictures the new conditions ask only that files decode, contain ink and, for a language tile, have a body that starts in the left half of the middle row, so I expect them to hold for the pictures the existing checks already accept.

@@ -1,6 +1,7 @@
 // The generated placeholder pictures where they meet the screen's edges and each other: the
 // building's roof stays below the window's top, the language tiles inside the popup's border
-// and their captions inside the tiles.
+// and their captions inside the tiles. A check without its pictures is skipped; a picture that
+// is built has to decode, and a blank one passes no check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return tarnel::decodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
+    auto picture = tarnel::decodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
+    // A broken picture is not a missing one: it fails the test even where the caller then skips.
+    EXPECT_TRUE(picture.has_value()) << name << " is built but does not decode";
+    return picture;
 }
 
 bool rowIsClear(const tarnel::Image& image, int row, int fromX, int toX) {
@@ -35,6 +40,13 @@
         if (image.pixel(x, row)[3] != 0) return false;
     }
     return true;
+}
+
+// The first row with any ink in it, counted from the top; the picture's height when it is blank.
+int firstInkedRow(const tarnel::Image& image) {
+    int row = 0;
+    while (row < image.height && rowIsClear(image, row, 0, image.width)) ++row;
+    return row;
 }
 
 // The building stands centred at design (553, 409), one picture pixel to a design unit.
@@ -42,6 +54,7 @@
     const auto building = builtPicture("Level_building.png");
     if (!building) GTEST_SKIP() << "the generated pictures are not built";
     ASSERT_EQ(building->height, 750);
+    ASSERT_LT(firstInkedRow(*building), building->height) << "the building's picture is blank";
     const double top = 409 + building->height / 2.0;  // design y of the picture's first row
     constexpr double kWindowTop = 768, kMargin = 4;
     for (int row = 0; row < building->height && top - row >= kWindowTop - kMargin; ++row) {
@@ -70,8 +83,8 @@
     constexpr double rx = 568.0 / 1024, ry = 320.0 / 768, s = (rx + ry) / 2;
     const double designPerPixel = 0.6 * s / ry;
     const double tileTop = 594 + tile->height / 2.0 * designPerPixel;
-    int firstInked = 0;
-    while (firstInked < tile->height && rowIsClear(*tile, firstInked, 0, tile->width)) ++firstInked;
+    const int firstInked = firstInkedRow(*tile);
+    ASSERT_LT(firstInked, tile->height) << "the tile's picture is blank";
     const double inkTop = tileTop - firstInked * designPerPixel;
     // A visible gap: 10 design units, about 9 px of a 1280 x 720 window.
     EXPECT_LT(inkTop, borderY - 10) << "tile top at design y " << inkTop << ", border at " << borderY;
@@ -79,20 +92,27 @@
 
 // No caption, however long its language's name, reaches past the tile's white body.
 TEST(GeneratedArt, EveryLanguageCaptionFitsInsideItsTile) {
+    std::string missing;  // the tiles that are not there to check
     for (int n = 0; n <= 10; ++n) {
-        const auto tile = builtPicture("Language_" + std::to_string(n) + ".png");
-        if (!tile) GTEST_SKIP() << "the generated pictures are not built";
+        const std::string name = "Language_" + std::to_string(n) + ".png";
+        const auto tile = builtPicture(name);
+        if (!tile) {
+            missing += " " + name;
+            continue;
+        }
         SCOPED_TRACE(n);
         // The body's left edge along the caption's rows: the first opaque column of the middle row.
         const int middleRow = tile->height / 2;
         int bodyLeft = 0;
         while (bodyLeft < tile->width && tile->pixel(bodyLeft, middleRow)[3] < 200) ++bodyLeft;
         const int bodyRight = tile->width - bodyLeft;
+        ASSERT_LT(bodyLeft, bodyRight) << "no tile body along the middle row";
         for (int row = tile->height * 7 / 10; row < tile->height * 9 / 10; ++row) {
             for (int x = 0; x < bodyLeft - 1; ++x) ASSERT_LT(tile->pixel(x, row)[3], 200) << "x " << x << " row " << row;
             for (int x = bodyRight + 1; x < tile->width; ++x) ASSERT_LT(tile->pixel(x, row)[3], 200) << "x " << x;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "no picture to check for:" << missing;
 }
 
 // --- One look number, one look, in both rooms that show it --------------------------------------
@@ -129,42 +149,56 @@
     return name;
 }
 
+struct LookKind {
+    const char* name;  // the last part of the test's name
+    const char* styling;
+    const char* stylingOnePiece;  // hair styles without a back part have a single picture
+    const char* dressUp;
+};
+
+constexpr LookKind kLookKinds[] = {
+    {"EyeBall", "P3_Eye_Ball_%d.png", nullptr, "p4_Eye_Ball_%d.png"},
+    {"Eyebrow", "P3_Eyebrow_%d.png", nullptr, "p4_Eyebrow_%d.png"},
+    {"EyeLash", "P3_Eye_Lash_%d.png", nullptr, "p4_Eye_Lash_%d.png"},
+    {"EyeShadow", "P3_Eye_Shadow_%d.png", nullptr, "p4_Eye_Shadow_%d.png"},
+    {"Lips", "P3_Lips_%d.png", nullptr, "p4_Lips_%d.png"},
+    {"Blush", "P3_Blushes_%d.png", nullptr, "P4_Blush_%d.png"},
+    {"HairFront", "P3_Hair_%d_Front.png", "P3_Hair_%d.png", "Hair_%d_Front.png"},
+    {"HairBack", "P3_Hair_%d_Back.png", nullptr, "Hair_%d_Back.png"},
+};
+
+// What gtest prints for the parameter, instead of the struct's bytes.
+void PrintTo(const LookKind& kind, std::ostream* os) { *os << kind.name; }
+
+// One test per kind of look, so that a kind with nothing to compare shows up as skipped.
+class GeneratedLook : public testing::TestWithParam<LookKind> {};
+
 // The styling stage puts a look on the face; the dress-up princess shows the same look number
 // from her own pictures. Hair six purple in one room and blonde in the other is the fault.
-TEST(GeneratedArt, EachLookNumberHasTheSameColourInStylingAndDressUp) {
-    struct Kind {
-        const char* styling;
-        const char* stylingOnePiece;  // hair styles without a back part have a single picture
-        const char* dressUp;
-    };
-    const Kind kinds[] = {
-        {"P3_Eye_Ball_%d.png", nullptr, "p4_Eye_Ball_%d.png"},
-        {"P3_Eyebrow_%d.png", nullptr, "p4_Eyebrow_%d.png"},
-        {"P3_Eye_Lash_%d.png", nullptr, "p4_Eye_Lash_%d.png"},
-        {"P3_Eye_Shadow_%d.png", nullptr, "p4_Eye_Shadow_%d.png"},
-        {"P3_Lips_%d.png", nullptr, "p4_Lips_%d.png"},
-        {"P3_Blushes_%d.png", nullptr, "P4_Blush_%d.png"},
-        {"P3_Hair_%d_Front.png", "P3_Hair_%d.png", "Hair_%d_Front.png"},
-        {"P3_Hair_%d_Back.png", nullptr, "Hair_%d_Back.png"},
-    };
+TEST_P(GeneratedLook, HasTheSameColourInStylingAndDressUp) {
+    const LookKind& kind = GetParam();
     constexpr int kMaxApart = 24;
     int compared = 0;
-    for (const Kind& kind : kinds) {
-        for (int n = 0; n <= 24; ++n) {
-            auto styling = builtPicture(numbered(kind.styling, n));
-            if (!styling && kind.stylingOnePiece) styling = builtPicture(numbered(kind.stylingOnePiece, n));
-            const auto dressUp = builtPicture(numbered(kind.dressUp, n));
-            if (!styling || !dressUp) continue;
-            SCOPED_TRACE(numbered(kind.dressUp, n));
-            const auto a = inkColour(*styling), b = inkColour(*dressUp);
-            ASSERT_TRUE(a && b) << "a picture with no ink";
-            const int apart = std::max({std::abs(a->r - b->r), std::abs(a->g - b->g), std::abs(a->b - b->b)});
-            EXPECT_LE(apart, kMaxApart) << "styling " << a->r << "," << a->g << "," << a->b << ", dress-up " << b->r
-                                        << "," << b->g << "," << b->b;
-            ++compared;
-        }
-    }
-    if (compared == 0) GTEST_SKIP() << "the generated pictures are not built";
-}
+    for (int n = 0; n <= 24; ++n) {
+        auto styling = builtPicture(numbered(kind.styling, n));
+        if (!styling && kind.stylingOnePiece) styling = builtPicture(numbered(kind.stylingOnePiece, n));
+        const auto dressUp = builtPicture(numbered(kind.dressUp, n));
+        if (!styling || !dressUp) continue;
+        SCOPED_TRACE(numbered(kind.dressUp, n));
+        ++compared;
+        const auto a = inkColour(*styling), b = inkColour(*dressUp);
+        if (!a || !b) {
+            ADD_FAILURE() << "a picture with no ink";
+            continue;
+        }
+        const int apart = std::max({std::abs(a->r - b->r), std::abs(a->g - b->g), std::abs(a->b - b->b)});
+        EXPECT_LE(apart, kMaxApart) << "styling " << a->r << "," << a->g << "," << a->b << ", dress-up " << b->r
+                                    << "," << b->g << "," << b->b;
+    }
+    if (compared == 0) GTEST_SKIP() << "no look of this kind has a picture in both rooms";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedArt, GeneratedLook, testing::ValuesIn(kLookKinds),
+                         [](const testing::TestParamInfo<LookKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
